The test for a draw that changes its own tree covers only draws that remove nodes. A draw can also move a sibling to another z order while the walk is under way, and nothing in that test would notice a child then being skipped or drawn twice. Cover reordering siblings already drawn and still waiting, and check that later walks use the new order.

The comment above VisitSurvivesADrawThatRemovesNodes makes a general promise: a draw may change the tree it is drawn in, and nothing is visited twice. The Drawn helper can only remove, though, through removeNext and removeSelf. The checks after the visit expect the log a, b, d and two remaining children, so they describe removal alone. Changing a sibling's z order from inside a draw is the other obvious way to disturb a walk, and there Drawn has no means to do it.

The danger in a reorder differs from the danger in a removal. The number of children stays the same, but a sort in the middle of a walk would move them under the loop's index. Node declares both a version for its child list and a stamp for the walk that last visited a node, so the walk is probably guarded against this. I want the test to pin the outcome, whichever way the guard works, and not the moment at which the sort happens.

I extend Drawn with the name of a sibling to move and the z order to give it, because the helper already works by naming a sibling. A second helper class would repeat the logging and the factory. The move has to come before the removals in draw, since a node that has removed itself has no parent to ask. Both settings default to doing nothing, so the existing removal case runs as before. The test's name and comments speak only of removal, so I widen them to cover any change of the tree.

A fresh parent called row holds e, f and g at z 0, 1 and 2. In the first visit f sends e, already drawn, to z 5, and the log must be e, f, g. A walk that sorted at once and simply went on with the next index would have the list f, g, e and would take index 2, which is e again, so it would miss g. In the second visit the order is f, g, e, and f sends g, still waiting, to z 0. The log must be f, g, e. The same naive walk would then have g, f, e and would draw f again at index 1.

Both expectations hold whether the sort waits for the next visit or happens at once with drawn children skipped, so they do not tie the test to one implementation. The second visit also shows that the first move took effect, because f now leads and e comes last. A third visit with the move switched off must log g, f, e, which confirms the second move. I keep every z order at zero or above, because children with a negative one are probably drawn before their parent, and that is a separate question.

@@ -176,10 +176,12 @@
 }
 
 // A draw may change the tree it is drawn in: children removed during the
-// walk are not visited after they left, nor is anything visited twice.
-TEST_F(NodeTest, VisitSurvivesADrawThatRemovesNodes) {
-    // Logs its name when drawn and can then remove a sibling by name, itself, or both. The sibling
-    // goes first, because after removing itself the node has no parent to ask.
+// walk are not visited after they left, nor is anything visited twice. A
+// child moved to another z order during the walk is still drawn once in it.
+TEST_F(NodeTest, VisitSurvivesADrawThatChangesTheTree) {
+    // Logs its name when drawn and can then move a sibling to another z order, remove a sibling,
+    // and remove itself. The siblings go first, because after removing itself the node has no
+    // parent to ask.
     struct Drawn : Node {
         static Drawn* create(std::vector<std::string>* log, std::string name) {
             Drawn* d = makeAutoreleased<Drawn>();
@@ -189,10 +191,13 @@
         }
         void draw(Renderer*, const AffineTransform&) override {
             log->push_back(getName());
+            if (moveSibling && getParent()) getParent()->getChildByName(moveSibling)->setLocalZOrder(moveTo);
             if (removeNext && getParent()) getParent()->removeChildByName(removeNext);
             if (removeSelf) removeFromParent();
         }
         std::vector<std::string>* log = nullptr;
+        const char* moveSibling = nullptr;
+        int moveTo = 0;  // the z order moveSibling gets
         const char* removeNext = nullptr;
         bool removeSelf = false;
     };
@@ -211,6 +216,31 @@
     root->visit(nullptr, AffineTransform::identity(), false);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(root->getChildrenCount(), 2u);
+
+    log.clear();
+    RefPtr<Node> row(Node::create());
+    Drawn* e = Drawn::create(&log, "e");
+    Drawn* f = Drawn::create(&log, "f");
+    Drawn* g = Drawn::create(&log, "g");
+    row->addChild(e, 0);
+    row->addChild(f, 1);
+    row->addChild(g, 2);
+    f->moveSibling = "e";  // already drawn, and now last: it must not come round again
+    f->moveTo = 5;
+    row->visit(nullptr, AffineTransform::identity(), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"e", "f", "g"}));
+
+    log.clear();
+    f->moveSibling = "g";  // not drawn yet, and now ahead of f: it must not be missed
+    f->moveTo = 0;
+    row->visit(nullptr, AffineTransform::identity(), false);
+    // The walk starts from the order the first move left: f at 1, g at 2, e at 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"f", "g", "e"}));
+
+    log.clear();
+    f->moveSibling = nullptr;
+    row->visit(nullptr, AffineTransform::identity(), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"g", "f", "e"}));
 }
 
 // A scene leaves out what a later opaque full-window child hides; a child
